The macOS and Windows releases that reports can name are each described in several separate places: a short name, a long name and, for some releases, a check that recognises the running system. Only a comment asks that the two macOS name tables keep the same keys, and a missed key silently gives an empty version text. Please rework this so that each release is described once in this file, with its names and its recognition following from that description. Stop relying on the deprecated macOS version query as well. The version texts that reports carry today must stay exactly as they are.

Four tables hold the release names today: OSX_VERSION_NAMES, OSX_VERSION_LONG_NAMES, WINDOWS_VERSION_NAMES and WINDOWS_VERSION_LONG_NAMES. Beside them, three pieces of code decide which release is meant: the switch in getOsVersion(), the comparisons with 15 and 16 in getOsxVersionFromKernelVersion(), and the comparison with "10.0" in getWindowsVersionFromKernelVersion(). Knowledge of a single release such as 10.10 is therefore spread over a short name, a long name and a case label.

The weak point is how these places are kept in step. The comment above the long macOS table says that it needs the same keys as the short one, because a missing key would give an empty text. QMap::value() returns a default-constructed QString for an unknown key, so a forgotten row produces no compiler error and no warning. A report would simply carry an empty version, and only for one of the two forms.

The long names also repeat the short ones. Every long macOS name starts with the short name followed by " - ", and every long Windows name is "Windows " followed by the short name. Writing the number twice allows the two forms to disagree, although nothing in the code ever wants them to.

I want one row per release, with the four public maps built from those rows. The maps themselves have to stay, because they are public static members and the tests pass the long ones to the kernel functions. Their types and contents remain the same, so OSX_VERSION_LONG_NAMES still maps V_10_11 to "10.11 - El Capitain". That spelling is unusual, but it is part of the text that reports carry, so I copy it as it stands.

A macOS row holds the enumerator, the product number, the title and the major kernel number. A Windows row holds the enumerator, the product number and the first two parts of the kernel version. Since shortNames() and longNames() walk the same array, the two maps of one system have identical keys by construction, and the comment can state that as a fact instead of a demand.

I considered keeping the tables and adding a check that compares their keys. That would catch a forgotten row, but the names would still be typed twice and the recognition code would still be separate. Removing the duplication costs about as much code and leaves nothing to check.

The existing kernel rules are narrower than the tables, and I keep them that way. Only kernel majors 15 and 16 select a macOS release, and only kernel 10.0 selects a Windows one. It is tempting to fill in kernel numbers for the older releases now that there is a column for them, but that would change results: 14.5.0 gives "14.5" today and 6.1.0 gives "6.1". Rows without a kernel rule therefore carry kNoKernel on the macOS side and a null pointer on the Windows side.

Those two markers need care. A kernel text that is no number converts to 0, which is also the value of kNoKernel, so a plain comparison would match the 10.10 row for a text such as "unknown". osxReleaseForKernel() therefore returns null for that value before it looks at any row. On the Windows side an explicitly given empty version could compare equal to a null string, so windowsReleaseForKernel() skips rows whose kernel is null. In both cases the caller falls back to the kernel text, as it does now.

With the long macOS table and "15.6.0", the present code computes a major of 15, takes the first comparison and returns "10.11 - El Capitain". The new code computes the same major, finds the row whose kernelMajor is 15 and looks up its enumerator in the map it was given, with the same result. With "19.6.0" the present code passes both comparisons and returns "19.6"; the new code finds no row and returns "19.6" too.

For Windows, "10.0.19041" is shortened to "10.0", and the long table gives "Windows 10" both before and after. "6.1.0" is shortened to "6.1", matches no row and comes back as "6.1". The lookup still goes through the names argument and not through the row's own text, because the caller chooses the short or the long form by passing a map.

The switch in getOsVersion() is the other half of the job. It calls QSysInfo::macVersion(), which is deprecated, and wraps the whole switch in warning macros to silence that. Its case labels are one more list of releases, and the comment there explains that 10.11 and 10.12 are handled through the kernel number instead. QOperatingSystemVersion::current() gives the major and minor version without a deprecated call, and it belongs to the same Qt core module. The logger's interface already documents Qt::endl, which arrived in a later Qt release than this class, so the Qt version is no obstacle.

Joining the major and minor version gives exactly the number that a row already holds, so no extra column is needed. On 10.9.5 the joined text is "10.9", which finds the V_10_9 row, just as the MV_10_9 case does today. On 10.12 the row is now found directly, where the present code reaches the same name through kernel major 16. A newer system, such as 10.15 with kernel 19.6.0, has no row and still falls through to getOsxVersionFromKernelVersion(names), which gives "19.6".

Two details concern building. The function that asks the running system is used only in the macOS branch, so I compile it only there; otherwise other platforms would have an unused function in the unnamed namespace. The row arrays are constexpr and hold only enumerators, character pointers and integers, so they are ready before the static maps are constructed from them. A new release will still need its enumerator in the class, but in this file it becomes one row.

Tests should pin the behaviour that must not move. The kernel functions deserve cases for 15.6.0, 16.6.0, 14.5.0, 19.6.0 and a text that is no number on the macOS side, and for 10.0.19041, 6.1.0 and an empty but non-null text on the Windows side. It is also worth comparing the keys of each short map with those of its long map, and checking that each long name contains its short name. The macOS branch of getOsVersion() still has to be checked on a macOS build, because other platforms do not compile it.

@@ -4,13 +4,14 @@
  * takes the default path when there is none, and leaves out links, crash reports and the current
  * log; cleanUpLogDirectory() deletes from that list. The crash-report flag and the two addresses
  * are static, so the whole process shares them and they end with it, while the client id lasts in
- * QSettings.
+ * QSettings. The macOS and Windows release names come from one table of releases for each system.
  */
 #include "shell/LogUtilities.h"
 
 #include "platform/OperatingSystem.h"
 #include "shell/Logger.h"
 
+#include <QOperatingSystemVersion>
 #include <QSettings>
 #include <QSysInfo>
 #include <QUuid>
@@ -27,6 +28,117 @@
     return parts.at(0) + QLatin1Char('.') + parts.at(1);
 }
 
+// One macOS release that reports can name.
+struct OsxRelease
+{
+    LogUtilities::OsxVersion version;
+    // The product number, such as 10.12: the short name of the release, and the text by which the
+    // release is recognised when the system states its own version.
+    const char* number;
+    // The name that follows the number in the long form.
+    const char* title;
+    // The major kernel number that selects the release, or kNoKernel.
+    int kernelMajor;
+};
+
+// One Windows release that reports can name.
+struct WindowsRelease
+{
+    LogUtilities::WindowsVersion version;
+    // The product number, such as 8.1, which is the short name of the release.
+    const char* number;
+    // The first two parts of the kernel version that selects the release, or null.
+    const char* kernel;
+};
+
+// Marks a macOS release that no kernel number selects. Text that is no number converts to the same
+// value, so osxReleaseForKernel() must not look for it.
+constexpr int kNoKernel = 0;
+
+// The name tables and the recognition of a release are all read from these rows. A kernel without
+// a row is reported by its own number.
+constexpr OsxRelease kOsxReleases[] = {
+    {LogUtilities::V_10_12, "10.12", "Sierra", 16},
+    {LogUtilities::V_10_11, "10.11", "El Capitain", 15},
+    {LogUtilities::V_10_10, "10.10", "Yosemite", kNoKernel},
+    {LogUtilities::V_10_9, "10.9", "Mavericks", kNoKernel},
+    {LogUtilities::V_10_8, "10.8", "Mountain Lion", kNoKernel},
+};
+
+constexpr WindowsRelease kWindowsReleases[] = {
+    {LogUtilities::V_10, "10", "10.0"},
+    {LogUtilities::V_8_1, "8.1", nullptr},
+    {LogUtilities::V_8, "8", nullptr},
+    {LogUtilities::V_7, "7", nullptr},
+};
+
+QString longNameOf(const OsxRelease& release)
+{
+    return QLatin1String(release.number) + QStringLiteral(" - ") + QLatin1String(release.title);
+}
+
+QString longNameOf(const WindowsRelease& release)
+{
+    return QStringLiteral("Windows ") + QLatin1String(release.number);
+}
+
+template <typename Release, int Count>
+QMap<decltype(Release::version), QString> shortNames(const Release (&releases)[Count])
+{
+    QMap<decltype(Release::version), QString> names;
+    for (const Release& release : releases)
+        names.insert(release.version, QString::fromLatin1(release.number));
+    return names;
+}
+
+template <typename Release, int Count>
+QMap<decltype(Release::version), QString> longNames(const Release (&releases)[Count])
+{
+    QMap<decltype(Release::version), QString> names;
+    for (const Release& release : releases)
+        names.insert(release.version, longNameOf(release));
+    return names;
+}
+
+// The release that the major number of a kernel version selects, or null when there is none.
+const OsxRelease* osxReleaseForKernel(const QString& kernel)
+{
+    const int major = kernel.split(QLatin1Char('.')).first().toInt();
+    if (major == kNoKernel)
+        return nullptr;
+    for (const OsxRelease& release : kOsxReleases) {
+        if (release.kernelMajor == major)
+            return &release;
+    }
+    return nullptr;
+}
+
+// The release that the first two parts of a kernel version select, or null when there is none.
+const WindowsRelease* windowsReleaseForKernel(const QString& version)
+{
+    for (const WindowsRelease& release : kWindowsReleases) {
+        // An empty version would compare equal to a null kernel, hence the separate test.
+        if (release.kernel && version == QLatin1String(release.kernel))
+            return &release;
+    }
+    return nullptr;
+}
+
+#if defined(Q_OS_MACOS)
+// The release that the running system states for itself, or null when it has no row.
+const OsxRelease* osxReleaseForSystem()
+{
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    const QString number =
+        QString::number(current.majorVersion()) + QLatin1Char('.') + QString::number(current.minorVersion());
+    for (const OsxRelease& release : kOsxReleases) {
+        if (number == QLatin1String(release.number))
+            return &release;
+    }
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 const QString LogUtilities::ANALYTICS_CID_KEY = QStringLiteral("Analytics-cid");
@@ -42,29 +154,16 @@
     {WINDOWS, QStringLiteral("Windows")},
 };
 
-const QMap<LogUtilities::OsxVersion, QString> LogUtilities::OSX_VERSION_NAMES = {
-    {V_10_12, QStringLiteral("10.12")}, {V_10_11, QStringLiteral("10.11")}, {V_10_10, QStringLiteral("10.10")},
-    {V_10_9, QStringLiteral("10.9")},   {V_10_8, QStringLiteral("10.8")},
-};
-
-// Needs the same keys as the short table: getOsVersion() picks one of the two and looks the
-// release up in it, and a missing key would give an empty text.
-const QMap<LogUtilities::OsxVersion, QString> LogUtilities::OSX_VERSION_LONG_NAMES = {
-    {V_10_12, QStringLiteral("10.12 - Sierra")},    {V_10_11, QStringLiteral("10.11 - El Capitain")},
-    {V_10_10, QStringLiteral("10.10 - Yosemite")},  {V_10_9, QStringLiteral("10.9 - Mavericks")},
-    {V_10_8, QStringLiteral("10.8 - Mountain Lion")},
-};
-
-const QMap<LogUtilities::WindowsVersion, QString> LogUtilities::WINDOWS_VERSION_NAMES = {
-    {V_10, QStringLiteral("10")}, {V_8_1, QStringLiteral("8.1")}, {V_8, QStringLiteral("8")}, {V_7, QStringLiteral("7")},
-};
-
-const QMap<LogUtilities::WindowsVersion, QString> LogUtilities::WINDOWS_VERSION_LONG_NAMES = {
-    {V_10, QStringLiteral("Windows 10")},
-    {V_8_1, QStringLiteral("Windows 8.1")},
-    {V_8, QStringLiteral("Windows 8")},
-    {V_7, QStringLiteral("Windows 7")},
-};
+const QMap<LogUtilities::OsxVersion, QString> LogUtilities::OSX_VERSION_NAMES = shortNames(kOsxReleases);
+
+// Has the same keys as the short table, because both are built from the same rows: getOsVersion()
+// picks one of the two and looks the release up in it.
+const QMap<LogUtilities::OsxVersion, QString> LogUtilities::OSX_VERSION_LONG_NAMES = longNames(kOsxReleases);
+
+const QMap<LogUtilities::WindowsVersion, QString> LogUtilities::WINDOWS_VERSION_NAMES = shortNames(kWindowsReleases);
+
+const QMap<LogUtilities::WindowsVersion, QString> LogUtilities::WINDOWS_VERSION_LONG_NAMES =
+    longNames(kWindowsReleases);
 
 const QMap<LogUtilities::CrashFileExtension, QString> LogUtilities::CRASH_FILE_EXTENSIONS = {
     {WIN_CRASH_EXT, QStringLiteral("dmp")},
@@ -187,21 +286,10 @@
 {
 #if defined(Q_OS_MACOS)
     const QMap<OsxVersion, QString>& names = longName ? OSX_VERSION_LONG_NAMES : OSX_VERSION_NAMES;
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    switch (QSysInfo::macVersion()) {
-    case QSysInfo::MV_10_10:
-        return names.value(V_10_10);
-    case QSysInfo::MV_10_9:
-        return names.value(V_10_9);
-    case QSysInfo::MV_10_8:
-        return names.value(V_10_8);
-    // Releases without a case above, 10.11 and 10.12 among them, are told by the kernel's number
-    // instead.
-    default:
-        return getOsxVersionFromKernelVersion(names);
-    }
-    QT_WARNING_POP
+    if (const OsxRelease* release = osxReleaseForSystem())
+        return names.value(release->version);
+    // Releases without a row in kOsxReleases are told by the kernel's number instead.
+    return getOsxVersionFromKernelVersion(names);
 #else
     // The kernel's release stands where a macOS version would, and the long form names the
     // distribution as the macOS table names the release: "6.1 - Debian GNU/Linux 12 (bookworm)".
@@ -218,14 +306,9 @@
     const QString kernel = kernelVersion.isNull() ? QSysInfo::kernelVersion() : kernelVersion;
     // The major kernel number selects the release: 15.6.0 gives the table's entry for 10.11 and
     // 16.6.0 the one for 10.12. Anything else gives the kernel's own number, so 19.6.0 becomes
-    // "19.6", which is not a macOS release. Text that is no number converts to 0 and takes that
-    // last path too.
-    const int major = kernel.split(QLatin1Char('.')).first().toInt();
-    if (major == 15)
-        return names.value(V_10_11);
-    if (major == 16)
-        return names.value(V_10_12);
-    return firstTwoParts(kernel);
+    // "19.6", which is not a macOS release. Text that is no number takes that last path too.
+    const OsxRelease* release = osxReleaseForKernel(kernel);
+    return release ? names.value(release->version) : firstTwoParts(kernel);
 }
 
 QString LogUtilities::getWindowsVersionFromKernelVersion(const QMap<WindowsVersion, QString>& names,
@@ -233,9 +316,10 @@
 {
     const QString kernel = kernelVersion.isNull() ? QSysInfo::kernelVersion() : kernelVersion;
     const QString version = firstTwoParts(kernel);
-    // Only kernel 10.0 is looked up in the table; 6.1.0, for example, comes back as "6.1", a
+    // Only kernel 10.0 has a row that it selects; 6.1.0, for example, comes back as "6.1", a
     // kernel number and not a product name.
-    return version == QLatin1String("10.0") ? names.value(V_10) : version;
+    const WindowsRelease* release = windowsReleaseForKernel(version);
+    return release ? names.value(release->version) : version;
 }
 
 QString LogUtilities::getAnalyticsUserCid()
